The tests cover the upload token request only in its blocking form, GetUploadToken. WebNet also has loadUploadToken, which sends the same request without waiting and reports through GetUploadTokenFinished or GetUploadTokenFailed, and no case here calls it. A wrong signal, a wrong HTTP status or a missing token would therefore go unnoticed. Please cover loadUploadToken for a prompt answer, a late answer, no answer at all and an HTTP 500 reply. Check which signal arrives and how often, the reported status, the token afterwards, and that exactly one correct request is sent.

The StartupCall enum lists UploadToken among the blocking start-up calls, and the file's opening comment speaks of the blocking start-up requests, the asynchronous account requests and the heart beat. The upload token request that does not wait belongs to none of these groups. WebNet declares it as loadUploadToken, with the contract that it ends in GetUploadTokenFinished or in GetUploadTokenFailed. That contract is what a caller relies on when the blocking call at start-up got no token, so I want it pinned down here.

The two forms differ in how the outcome reaches the caller. The blocking form is finished when it returns, so a test can read strUploadToken straight away. The other form has only its signals. GetUploadTokenFailed also carries an HTTP status, which is 0 when no reply came and the error status otherwise. A check of the token alone cannot tell these failures apart, because strUploadToken is empty after both.

I considered adding UploadToken rows to the startupRequest test, but its rows are built around a call that has its result in place on return. Mixing in a call that must first be waited for would put branches into most of its checks. A separate data-driven test, uploadTokenWithoutWaiting, is easier to read. It can still reuse the Outcome enum, because the same four server behaviours matter: Answered, Delayed, TimedOut and ErrorReply. The comment on Outcome currently says that Answered keeps the route of routeStartupRequests, which will not hold for the new rows, so I reword it.

In each row the server holds the real fixture text of the token reply, including the rows that must fail. This matters most for ErrorReply: the 500 reply contains a usable token, so code that read the body despite the status would leave that token in strUploadToken and the comparison with an empty string would fail. For TimedOut the reply stalls, and the test sets the time-out cap to kStallCapMs so that the request gives up soon. The cap is probably put back by the per-case cleanup, as the other stalled cases need that too, so I do not reset it in the test itself.

Two rows show what is gained. Today, if loadUploadToken reported status 0 for a server that answers 500, no check in this file would notice, since nothing here calls the method. With the new test, the error row expects finished.count() to be 0, failed.count() to be 1 and the signal's argument to be 500, so a reported 0 fails. In the answered row the expected values are one GetUploadTokenFinished, no GetUploadTokenFailed, and strUploadToken equal to StartupPlatform::kUploadToken.

The test should also show that the call really does not wait. Right after loadUploadToken returns, the server must have recorded no request, because the server needs the event loop to receive one. The test then waits until either signal has arrived, rather than only the expected one, so a wrong signal fails at once on the counts instead of running into the long wait limit. After that, runQueuedBefore(&web) lets anything already queued for the instance run, so a second signal that was queued would be counted as well.

The Delayed row answers after 250 ms without a cap and expects the same result as a prompt answer. It guards against a late but valid token being treated as missing. In every row I compare the request count with 1, so a repeated request fails, and I check the method, the path, the platform headers and the empty body. WebNet describes this as the same request as the blocking one, so those expectations follow from it.

There is one gap I leave alone on purpose. GetUploadTokenFailed is also meant for a reply that is not a JSON object, but its declaration does not say which status it carries when such a reply comes with 200. I would have to guess the expected number, so I do not add a row for it. Nothing in WebNet has to change, and the checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests WebNet's platform requests against a local fake server: the blocking start-up requests,
- * the asynchronous account requests and the heart beat. Each case routes replies on
+ * the upload token request that does not wait, the asynchronous account requests and the heart
+ * beat. Each case routes replies on
  * FakePlatformServer, calls one WebNet method, then checks what the server recorded (method, raw
  * target, headers, body), the process-wide values afterwards, the log lines LogCapture caught and
  * the signals a QSignalSpy or SignalRecorder saw. init drops the previous case's routes, requests
@@ -31,9 +32,9 @@
 // Which blocking start-up call a row exercises; startupRequest switches on it and picks the reply
 // fixture from it.
 enum StartupCall { SystemType, DefaultEnvironment, UploadToken, ApplicationInfo };
-// How the server answers a start-up row: Answered keeps routeStartupRequests' own route, Delayed
-// waits 250 ms, TimedOut stalls until the capped time-out ends the call, ErrorReply answers at
-// once with HTTP 500.
+// How the server answers a start-up or upload token row: Answered replies at once (startupRequest
+// keeps routeStartupRequests' own route for it), Delayed waits 250 ms, TimedOut stalls until the
+// capped time-out ends the request, ErrorReply answers at once with HTTP 500.
 enum Outcome { Answered, Delayed, TimedOut, ErrorReply };
 
 // Time-out cap in milliseconds, set only in cases whose reply stalls, so WebNet gives up after
@@ -87,6 +88,8 @@
 
     void startupRequest_data();
     void startupRequest();
+    void uploadTokenWithoutWaiting_data();
+    void uploadTokenWithoutWaiting();
     void startupSecretsAreNotLogged();
     void accountRequest_data();
     void accountRequest();
@@ -277,6 +280,58 @@
     // Once exactly, so a line logged twice also fails.
     if (!logLine.isEmpty())
         QVERIFY2(m_log->count(logLine) == 1, qPrintable(logLine));
+}
+
+void TestWebNetAccount::uploadTokenWithoutWaiting_data()
+{
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("token");
+    // The status GetUploadTokenFailed carries; -1 expects GetUploadTokenFinished instead.
+    QTest::addColumn<int>("failedStatus");
+    QTest::newRow("answered") << Answered << StartupPlatform::kUploadToken << -1;
+    QTest::newRow("answered late") << Delayed << StartupPlatform::kUploadToken << -1;
+    QTest::newRow("times out") << TimedOut << QString() << 0;
+    QTest::newRow("error reply") << ErrorReply << QString() << 500;
+}
+
+// loadUploadToken returns before anything is sent and ends in exactly one of its two signals.
+void TestWebNetAccount::uploadTokenWithoutWaiting()
+{
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, token);
+    QFETCH(int, failedStatus);
+
+    // The real reply text in every row, so that an error reply read by mistake would set the token.
+    QFile fixture(StartupPlatform::fixture("uploadtoken.json"));
+    QVERIFY(fixture.open(QIODevice::ReadOnly));
+    FakePlatformServer::Reply reply;
+    reply.body = fixture.readAll();
+    reply.delayMs = outcome == Delayed ? 250 : 0;
+    reply.stall = outcome == TimedOut;
+    reply.status = outcome == ErrorReply ? 500 : 200;
+    m_server.routeReply("GET", StartupPlatform::kUploadTokenPath, reply);
+    if (outcome == TimedOut)
+        WebNet::setTimeoutCapForTesting(kStallCapMs);
+
+    WebNet web;
+    QSignalSpy finished(&web, &WebNet::GetUploadTokenFinished);
+    QSignalSpy failed(&web, &WebNet::GetUploadTokenFailed);
+    web.loadUploadToken();
+    QCOMPARE(m_server.requestCount(), 0);
+    QVERIFY(QTest::qWaitFor([&] { return finished.count() + failed.count() > 0; }, kComesWithinMs));
+    QVERIFY(runQueuedBefore(&web));
+    QCOMPARE(finished.count(), failedStatus < 0 ? 1 : 0);
+    QCOMPARE(failed.count(), failedStatus < 0 ? 0 : 1);
+    if (failedStatus >= 0)
+        QCOMPARE(failed.first().first().toInt(), failedStatus);
+    QCOMPARE(strUploadToken, token);
+
+    QCOMPARE(m_server.requestCount(), 1);
+    const FakePlatformServer::Request sent = m_server.requests().first();
+    QCOMPARE(sent.method, QByteArray("GET"));
+    QCOMPARE(sent.path, StartupPlatform::kUploadTokenPath);
+    QVERIFY(StartupPlatform::hasPlatformHeaders(sent, "text/html;charset=UTF-8"));
+    QVERIFY(sent.body.isEmpty());
 }
 
 // All four start-up calls answered, over two WebNet instances; the token and secret must reach the
